HistoryFile::write lets the caller decide what to write from the file's content, but no test in the history file suite calls it directly. The suite only goes through append, rewrite and the other fixed operations. Please cover a decision to append, one to rewrite and one to do nothing. The tests should pin down which records the decision is shown, what the call returns and what the file holds afterwards. They should include a file changed since it was last read, a missing file, and a lock held by another writer. A decision made on stale records could lose drawings.

HistoryFile::write takes the writers' lock, reads the file as it is at that moment, passes the snapshot to a callback and carries out the HistoryWrite that comes back. Its contract has more parts than append or rewrite, because it promises something about what the callback sees as well as about the bytes on disk. The tests here exercise the fixed operations. The lock test, for instance, checks that an append which gives up leaves the file empty, and says nothing about whether a decision would have been asked for.

That matters because callers that merge or delete drawings probably depend on this promise. If the callback were given an older cached snapshot, a rewrite computed from it would silently drop whatever another program had added since. No check on append would reveal that, since append takes its records whatever the file holds. The failure would only appear in code whose answer depends on the current content.

I need a callback whose view of the file can be inspected afterwards. Writing a capturing lambda in each test would repeat the same few lines, so I put a small struct called Decision in the anonymous namespace. It holds the answer to give and the records it was shown. Those records are a std::optional, because "asked, and the history was empty" and "not asked at all" are different outcomes, and the tests need to tell them apart. A plain vector would be empty in both cases.

I considered counting the calls as well and requiring exactly one. The header describes a single read followed by a single decision, but it does not state a call count as a guarantee. I therefore check only the records shown and the final result. That is enough to catch a stale view, and it does not tie the tests to an internal detail.

The append case combines a stale cache with a trailing fragment. The file starts with records[0], and a snapshot is taken so that the object has something cached. Then the file is replaced by records[0] and records[1] plus the byte X. At 24 bytes per record that makes 49 bytes, of which 48 are whole records. The decision has to be shown exactly those two records. After it appends records[2], the file must equal the bytes of all three June records, 72 in total, with the X overwritten. Had the cached view been used, the decision would have been shown one record, and the comparison would fail.

The decision to do nothing gets two starting points. In the first the file does not exist. The header says that a missing file is created empty under the lock, so the decision must be asked and shown an empty list, and afterwards the file must exist with no content. In the second the file holds the June history. The decision is shown those records, the call returns Kind::Nothing, and the bytes compare equal to the ones written before. I use whole records there and no fragment, because what happens to a stray byte when nothing is written is not spelled out.

The rewrite case sits next to the direct rewrite test and follows the same pattern. The decision sees all three records and answers with records[0] and records[2]. The call must return Kind::Rewrite, the file must hold the bytes of those two records, and the temporary file named in the call must be gone. Checking the temporary name again is worthwhile, because here it reaches the rewrite through write's second parameter.

For the lock I extend the existing two-writer test, since it already has a descriptor holding the lock and a file object that has just given up waiting. A call to write at that point has to throw FileError as well, and the decision's records must still be unset. If the callback ran before the lock was obtained, its answer could rest on content that the other writer was about to change. This costs one more lock wait that runs out, before the longer wait is set for the second half of the test.

The check that the file is still empty then covers two writers that gave up, the append and the decided write. The comment above that check speaks only of the append, so I reword it to include both. The opening comment of the test source lists the topics covered, and I add decided writes to that list for the same reason.

Everything the tests use is already declared: write, the Decide type, the three HistoryWrite factories and the Kind values. The helper stays private to this source, and the program itself needs no change. I pass the expected two-record vector to EXPECT_EQ in an extra pair of parentheses, because the macro would otherwise split its arguments at the comma inside the braces.

@@ -1,4 +1,5 @@
-// The history file: record layout, fragments, appends, atomic rewrites, the old file's conversion, the lock.
+// The history file: record layout, fragments, appends, decided writes, atomic rewrites, the old file's
+// conversion, the lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -24,6 +25,19 @@
 struct HistoryFolder {
     QTemporaryDir dir;
     QString path() const { return dir.filePath("ZahlenCH.dat"); }
+};
+
+// Answers HistoryFile::write with a fixed decision and keeps the records it was shown. `shown` has no
+// value until the decision is asked for, so a test can tell an empty history from no question at all.
+struct Decision {
+    HistoryWrite answer;
+    std::optional<std::vector<TZiehung>> shown = std::nullopt;
+    HistoryFile::Decide decide() {
+        return [this](const HistorySnapshot& current) {
+            shown = current.records;
+            return answer;
+        };
+    }
 };
 
 }  // namespace
@@ -81,6 +95,38 @@
     EXPECT_EQ(before->size(), 1u) << "a snapshot never changes under its reader";
 }
 
+TEST(HistoryFile, ADecisionSeesTheFileAsItIsWhenWriting) {
+    HistoryFolder folder;
+    auto records = kotest::juneHistory();
+    kotest::writeFile(folder.path(), kotest::bytesOf({records[0]}));
+    HistoryFile file(folder.path());
+    EXPECT_EQ(file.snapshot()->size(), 1u);
+    // The file changes after the snapshot was taken. The decision has to be made against the two whole
+    // records it holds now, without the stray byte, and not against the one record read before.
+    kotest::writeFile(folder.path(), kotest::bytesOf({records[0], records[1]}) + "X");
+    Decision add{HistoryWrite::append({records[2]})};
+    EXPECT_EQ(file.write(add.decide(), "ZahlenCH.dat~"), HistoryWrite::Kind::Append);
+    EXPECT_EQ(add.shown, (std::vector<TZiehung>{records[0], records[1]}));
+    EXPECT_EQ(kotest::readFile(folder.path()), kotest::bytesOf(records));
+}
+
+TEST(HistoryFile, ADecisionForNothingWritesNoRecords) {
+    HistoryFolder folder;
+    HistoryFile file(folder.path());
+    Decision nothing{HistoryWrite::nothing()};
+    // A missing file is created empty, and the decision is asked for all the same.
+    EXPECT_EQ(file.write(nothing.decide(), "ZahlenCH.dat~"), HistoryWrite::Kind::Nothing);
+    EXPECT_EQ(nothing.shown, std::vector<TZiehung>());
+    EXPECT_TRUE(file.exists());
+    EXPECT_TRUE(kotest::readFile(folder.path()).isEmpty());
+
+    auto records = kotest::juneHistory();
+    kotest::writeFile(folder.path(), kotest::bytesOf(records));
+    EXPECT_EQ(file.write(nothing.decide(), "ZahlenCH.dat~"), HistoryWrite::Kind::Nothing);
+    EXPECT_EQ(nothing.shown, records);
+    EXPECT_EQ(kotest::readFile(folder.path()), kotest::bytesOf(records));
+}
+
 TEST(HistoryFile, MissingFileIsAnErrorUntilCreated) {
     HistoryFolder folder;
     HistoryFile file(folder.path());
@@ -99,6 +145,18 @@
     // The second argument names the temporary file, which lies in the history's own folder. It
     // must be gone once the rewrite has succeeded.
     file.rewrite({records[0], records[2]}, "Zahlen.da~");
+    EXPECT_EQ(kotest::readFile(folder.path()), kotest::bytesOf({records[0], records[2]}));
+    EXPECT_FALSE(QFile::exists(folder.dir.filePath("Zahlen.da~")));
+}
+
+TEST(HistoryFile, ADecisionToRewriteReplacesTheFileWhole) {
+    HistoryFolder folder;
+    auto records = kotest::juneHistory();
+    kotest::writeFile(folder.path(), kotest::bytesOf(records));
+    HistoryFile file(folder.path());
+    Decision shorten{HistoryWrite::rewrite({records[0], records[2]})};
+    EXPECT_EQ(file.write(shorten.decide(), "Zahlen.da~"), HistoryWrite::Kind::Rewrite);
+    EXPECT_EQ(shorten.shown, records);
     EXPECT_EQ(kotest::readFile(folder.path()), kotest::bytesOf({records[0], records[2]}));
     EXPECT_FALSE(QFile::exists(folder.dir.filePath("Zahlen.da~")));
 }
@@ -156,7 +214,11 @@
     } catch (const FileError& e) {
         EXPECT_TRUE(e.message().contains("anderen Programm")) << e.message().toStdString();
     }
-    // The append that gave up must have written nothing, not even part of a record.
+    // A decision is not even asked for without the lock, because the holder may still change the file.
+    Decision add{HistoryWrite::append(kotest::juneHistory())};
+    EXPECT_THROW(file.write(add.decide(), "ZahlenCH.dat~"), FileError);
+    EXPECT_FALSE(add.shown.has_value());
+    // Neither writer that gave up may have written anything, not even part of a record.
     EXPECT_TRUE(kotest::readFile(folder.path()).isEmpty());
 
     // The second wait is far longer than the 100 ms until the release, so a slow machine does not
